The tests for `Sostituzione::FormClose` leave parts of the handover unchecked. The case for a process that has already ended never hands over the id of one, and it doesn't check that the program file was replaced. Its check that the client library stays can run before the script has reached that step. I'd like those checks sharpened. I'd also like coverage for a second call while the first script still waits, for a replacement in a fresh session, and for a retry after a script could not be written. A wrong replacement damages an installation, so these outcomes should be pinned down.

The test for a process that has already ended starts `/bin/true`, waits for it to finish, and only then asks for `ended.processId()`. `QProcess` documents that this call returns 0 when no process is running, so the condition `ended.processId() > 0` is false and the fallback 999999 is taken. The test therefore never passes the id of a process that really ran and ended, although its comment says that it does.

The fallback is also a weak stand-in. On a Linux system with a raised pid limit, 999999 can be a live process, and the script would then wait for something unrelated to the test. An id taken from a child that has just finished and been reaped is much less likely to be in use, because ids are normally handed out in rising order and reused only after a wrap.

The order of the calls is the cause, so I read the id between `waitForStarted()` and `waitForFinished()`. For example, if `/bin/true` gets id 4242, the present lines read 0 after the end and pass 999999 to `FormClose`. The new lines keep 4242 from the time before the end and pass that. I put this in a static fixture function, `endedProcessId`, because several cases need such an id.

`endedProcessId` returns a value, so it can't use the `ASSERT` macros, which return without one. It uses `EXPECT_TRUE` for the start and the finish, and `EXPECT_GT` for the id. A failure there still fails the test, although the test goes on afterwards. I accept this, since the checks that follow would only add detail to a test that is already red.

The same test then waits until `delapp.sh` is gone and looks only at the client library. It doesn't confirm that the program file received the new content. A script that merely deleted itself would satisfy the wait. The replacement is the purpose of the whole step, so it should be checked here as well as in the case with a running program.

I add `expectReplacedBy` to the fixture for this. It waits for the script to disappear, compares the program file with the expected bytes, and requires that no new program file is left waiting. The replacement comes before the script deletes itself, so the disappearance of the script is a sound signal for these two checks. The helper takes the expected content as a parameter, because one new case replaces the program twice with different content.

The client library needs more care, because it is the script's last step and comes after the script has deleted itself. Today the test checks that `libfbclient.so.2` still exists as soon as `delapp.sh` is gone. If the script wrongly removed the library without an `FB2.zip`, the check could run just before the removal and pass. A pause of 300 ms before the check gives a wrong removal time to show. I can't poll here, since the expected result is that nothing happens, so a fixed pause is the honest choice.

While the program runs, the first test states in a comment that its file stays, yet the assertion beside it only looks at the waiting file. I add a comparison of the program file with `/bin/sleep`, from which `SetUp` copies it, and a check that the script is still there. If a script copied the new file over the program too early instead of moving it, the waiting file would still exist and the present check would pass. With the new comparison, the program file would hold the short shell text instead of the bytes of `/bin/sleep`, and the test would fail.

The next gap is a second call in the same session while the first script is still waiting. The present once-per-run case makes its repeated call after the first script has finished. I want the overlapping situation too, because that is where a second script would do harm. The new case starts the program for 2 seconds, calls `FormClose` with its id, and keeps the bytes of the script. It then calls again with the id of an ended process.

Using a different id in the second call matters. With the same id, a rewritten script could have identical content, and the comparison would prove nothing. With an ended id, a second script would have nothing to wait for and would replace the program at once. After 400 ms the case expects the script bytes, the program file and the waiting file to be as they were. It then lets the program end and expects the first script to complete the replacement.

The flag `Sostituzione_Pronta` belongs to a `Sessione`, so the limit of one script should apply to one session and not to the whole test process. A new case replaces the program through one session, puts a file with the content `third version` in place, and creates another session. The flag of the second session must start as false, and its call must bring `third version` into the program file. If the flag were ever kept in a static variable, this case would fail at that point.

The failure case stops after checking that the flag is false, that there is one error, and that the new file is untouched. The use of a false flag is that a later call can still do the work. I extend the case with a call for the writable program path, which must set the flag and replace the program. The error count must remain 1, so a successful retry adds no message. This stays in the same test, because it depends on the failure that was just produced.

I considered setting `Sostituzione_Pronta` by hand for the second-call case, but going through `FormClose` covers the real sequence and doesn't tie the test to how the flag is stored. I also leave out checks on the executable bit of the replaced file and on the wording of the error. I would have to confirm both in the implementation first, and neither is needed for the gaps described here.

Finally, the content of the waiting file moves into `newProgram`, so that `SetUp` and the comparisons use one definition, and `scriptPath` gives the new checks the script's location. The sequence in the shared parts is otherwise as before, and no production code is involved. The cost is a few seconds of run time, mostly from the 2-second program and the two fixed pauses, which seems reasonable for tests that work with real processes.

@@ -58,8 +58,33 @@
         // file can be checked after replacement.
         m_program = m_dir.filePath(QStringLiteral("Velmora"));
         ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), m_program));
-        writeFile(m_dir.filePath(QStringLiteral("Velmora_New")), "#!/bin/sh\necho nuova versione\n");
+        writeFile(m_dir.filePath(QStringLiteral("Velmora_New")), newProgram());
         writeFile(m_dir.filePath(QStringLiteral("libfbclient.so.2")), "client");
+    }
+
+    // The content SetUp gives the waiting program file.
+    static QByteArray newProgram() { return QByteArray("#!/bin/sh\necho nuova versione\n"); }
+
+    QString scriptPath() const { return m_dir.filePath(QStringLiteral("delapp.sh")); }
+
+    // The id of a process that really ran and has ended, so a script has nothing to wait for.
+    static qint64 endedProcessId() {
+        QProcess ended;
+        ended.start(QStringLiteral("/bin/true"));
+        EXPECT_TRUE(ended.waitForStarted());
+        // Read before the end is noticed: afterwards QProcess reports 0.
+        const qint64 pid = ended.processId();
+        EXPECT_TRUE(ended.waitForFinished());
+        EXPECT_GT(pid, 0);
+        return pid;
+    }
+
+    // Waits until the script has deleted itself, which it does after the replacement, then checks
+    // that the program file holds the given content and that no new program file is left.
+    void expectReplacedBy(const QByteArray& content) {
+        ASSERT_TRUE(waitFor([&] { return !QFile::exists(scriptPath()); })) << "the script did not finish";
+        EXPECT_EQ(readFile(m_program), content);
+        EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("Velmora_New"))));
     }
 
     QTemporaryDir m_dir;
@@ -84,6 +109,8 @@
     // While the program runs its file stays.
     QThread::msleep(400);
     EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_EQ(readFile(m_program), readFile(QStringLiteral("/bin/sleep")));
+    EXPECT_TRUE(QFile::exists(scriptPath()));
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("Velmora_New"))));
 
     ASSERT_TRUE(running.waitForFinished(5000));
@@ -92,7 +119,7 @@
     ASSERT_TRUE(waitFor([&] {
         return !QFile::exists(script) && !QFile::exists(m_dir.filePath(QStringLiteral("libfbclient.so.2")));
     })) << "the script did not finish";
-    EXPECT_EQ(readFile(m_program), QByteArray("#!/bin/sh\necho nuova versione\n"));
+    EXPECT_EQ(readFile(m_program), newProgram());
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("Velmora_New"))));
     // A new client library waits in FB2.zip: the old one goes.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("libfbclient.so.2"))));
@@ -108,15 +135,14 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("delapp.sh"))));
 
     QFile::rename(m_dir.filePath(QStringLiteral("parked")), m_dir.filePath(QStringLiteral("Velmora_New")));
-    // A process id that has already ended: the script runs through at once.
-    QProcess ended;
-    ended.start(QStringLiteral("/bin/true"));
-    ASSERT_TRUE(ended.waitForFinished());
-    // Uses 999999 instead when the ended process reports no id.
-    const qint64 pid = ended.processId() > 0 ? ended.processId() : 999999;
+    // The process has already ended: the script runs through at once.
+    const qint64 pid = endedProcessId();
     Sostituzione::FormClose(sessione, m_program, pid);
     ASSERT_TRUE(sessione.Sostituzione_Pronta);
-    ASSERT_TRUE(waitFor([&] { return !QFile::exists(m_dir.filePath(QStringLiteral("delapp.sh"))); }));
+    expectReplacedBy(newProgram());
+    // The library is the script's last step, after it has deleted itself: the pause gives a wrong
+    // removal time to show.
+    QThread::msleep(300);
     // The client library stays: no FB2.zip waits.
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("libfbclient.so.2"))));
 
@@ -130,6 +156,47 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("delapp.sh"))));
 }
 
+TEST_F(SostituzioneTest, LaterCallLeavesTheWaitingScriptAlone) {
+    QProcess running;
+    // 2 seconds keep it running past both calls and the pause after them.
+    running.start(m_program, {QStringLiteral("2")});
+    ASSERT_TRUE(running.waitForStarted());
+
+    Sessione sessione{InstallFolder(m_dir.path()), m_boxes, m_shell, m_clock};
+    Sostituzione::FormClose(sessione, m_program, running.processId());
+    ASSERT_TRUE(sessione.Sostituzione_Pronta);
+    const QByteArray waiting = readFile(scriptPath());
+    ASSERT_FALSE(waiting.isEmpty());
+
+    // A second script, for an ended process, would replace the program while it still runs.
+    Sostituzione::FormClose(sessione, m_program, endedProcessId());
+    QThread::msleep(400);
+    EXPECT_EQ(readFile(scriptPath()), waiting);
+    EXPECT_EQ(readFile(m_program), readFile(QStringLiteral("/bin/sleep")));
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("Velmora_New"))));
+
+    // The first script still does its work once the program has ended.
+    ASSERT_TRUE(running.waitForFinished(5000));
+    expectReplacedBy(newProgram());
+    EXPECT_TRUE(m_boxes.errors().isEmpty());
+}
+
+TEST_F(SostituzioneTest, NewSessionReplacesTheProgramAgain) {
+    Sessione prima{InstallFolder(m_dir.path()), m_boxes, m_shell, m_clock};
+    Sostituzione::FormClose(prima, m_program, endedProcessId());
+    ASSERT_TRUE(prima.Sostituzione_Pronta);
+    expectReplacedBy(newProgram());
+
+    // The flag belongs to one session: the next one starts without it and writes its own script.
+    writeFile(m_dir.filePath(QStringLiteral("Velmora_New")), "third version");
+    Sessione seconda{InstallFolder(m_dir.path()), m_boxes, m_shell, m_clock};
+    EXPECT_FALSE(seconda.Sostituzione_Pronta);
+    Sostituzione::FormClose(seconda, m_program, endedProcessId());
+    ASSERT_TRUE(seconda.Sostituzione_Pronta);
+    expectReplacedBy("third version");
+    EXPECT_TRUE(m_boxes.errors().isEmpty());
+}
+
 TEST_F(SostituzioneTest, ScriptThatCannotBeWrittenIsReported) {
     const QString locked = m_dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(locked));
@@ -146,6 +213,13 @@
     // Exactly one error message, and the new program file is left untouched.
     ASSERT_EQ(m_boxes.errors().size(), 1);
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("Velmora_New"))));
+
+    // The flag is still false, so a later call in the same run can do the work.
+    Sostituzione::FormClose(sessione, m_program, endedProcessId());
+    ASSERT_TRUE(sessione.Sostituzione_Pronta);
+    expectReplacedBy(newProgram());
+    // The successful call adds no message.
+    EXPECT_EQ(m_boxes.errors().size(), 1);
 }
 
 }  // namespace
